The FreeType font tests hardly check how one-colour drawing treats the box it is given. They draw into a zeroed box that the character fits and whose rows touch, so a pixel past a row's end, a cleared background or an ink value other than 1 can go unnoticed, and no box is smaller than the character. DrawCharMono promises ink of 1, other pixels left alone and nothing written outside the width and height. Please have the tests hold it to that for blank characters, kana from a fallback face, and regular and bold characters in boxes too small for them.

The font engine's description of DrawCharMono makes three promises. Ink pixels become 1, other pixels are left as they are, and nothing is written outside width x height. The present direct calls in these tests check those promises only in part. Both of them declare a zeroed array of 17 * 17 bytes and pass 17 as pitch, width and height.

The first weakness is the pitch. When pitch equals width, the byte after the last column of a row is the first column of the next row. Suppose the engine wrote one pixel too far right in row 0, at column 17. That write lands at index 17, which is column 0 of row 1. In the loop over the three kana codes the stray byte is simply added to the ink sum, and `EXPECT_GT(ink, 10)` is even easier to satisfy.

The second weakness is the background. The box for the blank codes starts as zeros and is compared with zeros, so an engine that clears the whole box before drawing passes, although the contract says untouched pixels keep their value. The third is the ink value: the kana loop sums the bytes, so a single pixel of 255 passes the threshold on its own. Finally, neither call uses a box smaller than 17 x 17, so cutting at a smaller width or height is not exercised by them.

I want one helper that draws a character and checks the contract at the same time, so that each test using it gets the stricter check without repeating it. `MonoInk` allocates a block with `BOX_MARGIN` bytes on each side of the box, fills it with `GUARD`, and hands the engine a pointer to the box inside. It then walks the whole block. A 1 inside the box is ink, and any other byte that is not `GUARD` counts as stray. The result is a tight array of width x height zeros and ones, which is convenient to compare and count.

With the numbers from before, a 17 x 17 box sits in a 33 x 33 block and starts at index 272. The write at column 17 of row 0 now lands at index 289, which maps back to x = 17 and is outside the box, so `stray` is 1 and the test fails. An engine that cleared the box to zero for a blank character would give 289 stray bytes, where the present comparison sees nothing wrong. An ink pixel of 255 is also stray, because only a 1 is accepted.

I count stray bytes and check the total once, rather than putting an expectation on each byte. A box that is wrongly cleared would otherwise produce hundreds of failure messages for one mistake. The message carries the character code in hex, which is enough to find the glyph. The helper returns a value, so it uses `EXPECT_EQ` for the engine's result; the fatal assertions of GoogleTest need a function that returns void.

For cutting, the expected result should not come from a second rasteriser. The contract itself gives a reference: whatever the character looks like in a box of its full extent, a smaller box must hold the same pixels in its top-left part. `ExpectInkCutToSmallerBoxes` therefore asks `GetCharExtent` for the size, draws the whole character, and draws it again at half width, at half height, at half of both, and at 1 x 1. Each pixel of the smaller box has to equal the pixel at the same position of the whole one. This does not depend on the installed face's exact outlines.

Take the kana 0x82A0 at weight 400, where the test already expects a width of 16. The half-width box is 8 columns wide, so its pixel at row 2, column 3 is `part[19]` and is compared with `whole[35]`. An engine that ignored the width would put the right half of the kana into the margin, and `MonoInk` reports that. An engine that scaled or shifted the glyph to fit would fail the pixel comparison instead. At present this character's one-colour ink is not examined beside that width check at all.

A comparison alone would be satisfied by an engine that draws nothing, since two empty boxes are equal. That is why the smaller box must also hold strictly less ink than the whole. Less than the whole implies that the whole has at least one ink pixel, and it shows that the cut really removed something. This holds only for characters with ink in both halves of their extent, so I pass letters, kana and a kanji to this helper and leave the blank codes to `MonoInk` alone, with an all-zero result expected.

The cutting check goes where different drawing conditions probably matter. The regular-weight font made from an unknown name gets it for 0x82A0, and the DejaVu Sans test gets it for its three kana, whose glyphs come from another face and may sit differently in the named face's box. A new test runs it over weights 400 and 600 with 'A', 0xB1, 0x82A0 and 0x8CBB, which covers half-width and full-width characters. Weight 600 is worth including because a bolder glyph has extra ink at its right side, where a wrong bound is most likely to show.

Nothing existing is weakened by this. The blank codes still have to draw nothing into a 17 x 17 box and still have to return 0. The kana from the fallback face still need more than 10 ink pixels, only now each counted pixel has to be exactly 1. One difference is that the pitch in those two places is 33 rather than 17, which is the point, because a pitch that differs from the width is what exposes a mix-up of the two.

There are limits. The margin is 8 bytes on each side, so a write that goes further, beyond the block, is not detected by the count; a memory checker would have to catch it. I also leave boxes larger than the extent out of the cutting check, because the contract does not say whether ink beyond the advance appears there. The tests rest on what the engine's interface states, and I still have to run them against the installed faces to confirm that the engine keeps to it. `std::count` needs `<algorithm>`, so that include comes along.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <string>
 
 #include "text_test_support.h"
@@ -33,6 +34,50 @@
 
 // The face fontconfig gives for the default font, opened here on its own.
 std::string DefaultFaceFile() { return MatchedFaceProperty(":lang=ja:spacing=mono:pixelsize=16", FC_FILE); }
+
+// Guard bytes on each side of the box that MonoInk draws into.
+const int BOX_MARGIN = 8;
+
+// The one-colour ink of a character in a box of width x height: 1 for an ink
+// pixel, 0 for one the engine left alone. The box lies inside a block of guard
+// bytes; each must keep its value unless it is an ink pixel of the box.
+std::vector<uint8_t> MonoInk(PlatformFont* font, unsigned code, int width, int height) {
+    const int pitch = width + 2 * BOX_MARGIN, rows = height + 2 * BOX_MARGIN;
+    std::vector<uint8_t> block((size_t)pitch * rows, GUARD);
+    uint8_t* box = &block[(size_t)BOX_MARGIN * pitch + BOX_MARGIN];
+    EXPECT_EQ(FREETYPE_FONT_OPS.DrawCharMono(font, code, box, pitch, width, height), 0) << std::hex << code;
+    std::vector<uint8_t> ink((size_t)width * height, 0);
+    int stray = 0;
+    for (int i = 0; i < pitch * rows; i++) {
+        int x = i % pitch - BOX_MARGIN, y = i / pitch - BOX_MARGIN;
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (inside && block[i] == 1) {
+            ink[y * width + x] = 1;
+        } else if (block[i] != GUARD) {
+            stray++;
+        }
+    }
+    EXPECT_EQ(stray, 0) << std::hex << code;
+    return ink;
+}
+
+// A box smaller than the character's extent holds the part of the whole ink
+// that falls inside it. For characters with ink in every half of their extent.
+void ExpectInkCutToSmallerBoxes(PlatformFont* font, unsigned code) {
+    int width, height;
+    ASSERT_EQ(FREETYPE_FONT_OPS.GetCharExtent(font, code, &width, &height), 0);
+    std::vector<uint8_t> whole = MonoInk(font, code, width, height);
+    const int sizes[][2] = {{width / 2, height}, {width, height / 2}, {width / 2, height / 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> part = MonoInk(font, code, size[0], size[1]);
+        for (int y = 0; y < size[1]; y++) {
+            for (int x = 0; x < size[0]; x++) {
+                EXPECT_EQ(part[y * size[0] + x], whole[y * width + x]) << code << ": " << x << "," << y;
+            }
+        }
+        EXPECT_LT(std::count(part.begin(), part.end(), 1), std::count(whole.begin(), whole.end(), 1)) << code;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +102,7 @@
     }
     // An unmapped pair and a character without a glyph draw nothing.
     for (unsigned code : {0x85A0u, (unsigned)'\t', (unsigned)'\n'}) {
-        uint8_t box[17 * 17] = {};
-        EXPECT_EQ(FREETYPE_FONT_OPS.DrawCharMono(font, code, box, 17, 17, 17), 0);
-        EXPECT_EQ(std::string((char*)box, sizeof box), std::string(sizeof box, '\0')) << code;
+        EXPECT_EQ(MonoInk(font, code, 17, 17), std::vector<uint8_t>(17 * 17, 0)) << code;
         PlatformGlyphCoverage blank;
         ASSERT_EQ(FREETYPE_FONT_OPS.GetCharCoverage(font, code, &blank, nullptr, 0), 0);
         EXPECT_EQ(blank.size, 0);
@@ -71,6 +114,7 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(FREETYPE_FONT_OPS.GetCharExtent(font, 0x82A0, &w, &h), 0);
     EXPECT_EQ(w, 16);
+    ExpectInkCutToSmallerBoxes(font, 0x82A0);
     PlatformGlyphCoverage info;
     ASSERT_EQ(FREETYPE_FONT_OPS.GetCharCoverage(font, 0x82A0, &info, nullptr, 0), 0);
     EXPECT_GT(info.size, 0);
@@ -183,6 +227,18 @@
     }
 }
 
+// One-colour ink stays inside the box given, also when the character is larger:
+// regular and bold, half-width and full-width.
+TEST_F(FreeTypeFontTest, OneColourInkIsCutToTheBoxGiven) {
+    for (int weight : {400, 600}) {
+        SCOPED_TRACE(weight);
+        PlatformFont* font = FREETYPE_FONT_OPS.CreateFont("", 16, weight);
+        ASSERT_NE(font, nullptr);
+        for (unsigned code : {(unsigned)'A', 0xB1u, 0x82A0u, 0x8CBBu}) ExpectInkCutToSmallerBoxes(font, code);
+        FREETYPE_FONT_OPS.DeleteFont(font);
+    }
+}
+
 // A named face without kana gets them from a face that has them; its own
 // characters stay its own.
 TEST_F(FreeTypeFontTest, CharactersTheNamedFaceLacksComeFromAnother) {
@@ -198,11 +254,9 @@
     ASSERT_EQ(FREETYPE_FONT_OPS.GetCharExtent(unnamed, 'W', &unnamedW, &h), 0);
     EXPECT_NE(namedW, unnamedW);
     for (unsigned code : {0x82A0u, 0x82A2u, 0x82A4u}) {  // あいう
-        uint8_t box[17 * 17] = {};
-        ASSERT_EQ(FREETYPE_FONT_OPS.DrawCharMono(named, code, box, 17, 17, 17), 0);
-        int ink = 0;
-        for (uint8_t v : box) ink += v;
-        EXPECT_GT(ink, 10) << std::hex << code;
+        std::vector<uint8_t> ink = MonoInk(named, code, 17, 17);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), 1), 10) << std::hex << code;
+        ExpectInkCutToSmallerBoxes(named, code);
         PlatformGlyphCoverage info;
         ASSERT_EQ(FREETYPE_FONT_OPS.GetCharCoverage(named, code, &info, nullptr, 0), 0);
         EXPECT_GT(info.size, 0) << std::hex << code;
